/api/plan and /api/design can carry their chart inside the JSON document, but /api/distribution cannot. A page that shows both the figures and the chart of a distribution has to send a second request to /api/distribution.svg, and the server then computes the same problem again.

Accept chart=svg on /api/distribution, and put the SVG text in the document as "chart", whether or not the rows are asked for. When the chart cannot be drawn for a problem that still gets a document, "chart" should be null and "chart_omitted" should give the reason. Requests without the parameter must be answered as they are today.

The JSON form of the distribution handler knows one parameter beyond the problem and its options, which is rows. The list of names handed to in.allow gets "rows" for JSON and nothing else, so chart=svg is an unknown parameter and the query is a fault. The plan and design handlers are documented as accepting chart=svg and returning the SVG text as "chart", so a client that knows those two endpoints would reasonably expect the same here.

The cost of the gap is a repeated computation. A client that wants figures and chart sends the same problem to the JSON form and to the SVG form. In computed, the first request runs solve_figures and the second runs solve, and each takes its own place at the gate. One solve is enough for both, because figures_of reads the figures off a solution and plot_of takes the chart's input from the same solution.

The parameter needs a reader of the kind in.option expects: it takes the name, the text and the value, and returns an empty string or a refusal. read_chart accepts exactly svg, the only value the other two endpoints document. Any other text, including an empty one, gets a message in the style of the number readers, such as "chart must be svg, not 'png'". The name is allowed only for JSON, as rows is, because the CSV and SVG forms have no document to put a chart in.

The main decision in computed is whether the table is needed. Today JSON goes through solve_figures when rows are not wanted or when no_rows holds a refusal. A chart needs the table just as rows do, so the condition becomes: take the figures path when no_rows is set, or when neither r.rows nor r.chart is set. That also keeps the dereference of no_rows safe. On the figures path, if either flag is true, then no_rows must hold a reason.

When the table is refused but the figures can be computed, there are two possible answers. One is a 422, as the SVG form would give. The other is to follow what rows=all already does, where the document comes back with its figures and json_rows carries the reason for the missing rows. I choose the second, because a client that asked for JSON still wants the figures. The document then has "chart" set to null and "chart_omitted" set to the text of no_rows. A null without a reason would leave a page with nothing to tell its user.

A computation that gave up needs the same care. The SVG form refuses it with gave_up_reason, while the JSON form returns its document with status 422. With chart=svg the document stays and the status stays 422, but no chart is drawn from an incomplete table, because the header says such a table means nothing. "chart" is null and "chart_omitted" holds gave_up_reason. A cancelled computation or a refused method check still returns before any document is built.

Rows must not appear merely because the chart forced the full solution. If rows are not asked for, json_from_table therefore calls the json_document overload that takes figures, passes figures_of(s), and leaves json_rows at its default. That is the same table description a request without rows gives today, a null pointer and an empty reason. With rows=all it calls the overload that takes the solution, as now.

One subtlety is that solve_figures and figures_of may not agree to the last digit for the direct method. The header says figures carry a skipped_outcome_weight for outcomes too improbable to matter, and that the direct method needs no table for them. A chart=svg request could therefore differ from a plain one in the trailing digits. I accept this, because the figures then belong to the very table the chart shows, and calling solve_figures as well would bring back the second computation.

Take ntot=20, nhire=5, esize=-1, prop=0.2 and chart=svg. Under the present lines the names list lacks "chart", so the answer is a 400 for a bad parameter. Under the new lines r.chart is true and r.rows is false. The nested default has 20 times 5, or 100, cells, far below the limit of 5000, and the table is small, so solve runs once. The answer is the document without rows plus "chart", whose text comes from distribution_svg(plot_of(r.p, s)), the same expression the SVG form returns.

Now take ntot=20000, nhire=10000, esize=-0.5, prop=0.3, method=direct and chart=svg. The candidate count grows like ntot times nhire, so it should be far beyond the default max_rows of 100000, and no_rows is then set. Today this is again a 400. With the new condition the request takes json_from_figures, which returns the figures with status 200, "chart" null and the refusal under "chart_omitted". If rows=all is sent too, the same reason also goes into json_rows.

The two JSON paths each gain a step after the document is built, so I move them into json_from_figures and json_from_table, and computed is left to choose between them. The start time t0 stays in computed, before rows_refusal, so the CPU seconds are measured from the same point as today. They are also read before the chart is drawn, so the figure covers the computation and not the rendering. Since nlohmann::ordered_json is now named directly here, I include its header rather than rely on another one bringing it in.

Tests should check that "chart" equals the body of the SVG form for the same query, and that it is present both with and without rows=all. A problem beyond max_rows should give 200 with a null "chart" and a non-empty "chart_omitted"; lowering max_rows in the test's limits makes that cheap. chart=png should be a 400 that names the parameter, and chart=svg should stay refused on the CSV and SVG forms. Finally, a query without chart should produce a document with neither new key.

@@ -1,6 +1,7 @@
 // The server's handlers: a query in, the command line's document out.
 #include "server/serve_api.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -26,11 +27,20 @@
   if (t && !t->empty()) in.error = read_number(name, *t, v);
 }
 
+// The chart a JSON document carries beside its figures: svg, the drawing the
+// SVG form answers with, is the only kind.
+std::string read_chart(const std::string &name, const std::string &text, bool &value) {
+  if (text != "svg") return name + " must be svg, not '" + text + "'";
+  value = true;
+  return "";
+}
+
 struct distribution_request {
   distribution_form form = distribution_form::json;
   problem p;
   solve_options opt;
-  bool rows = false; // JSON only: rows=all
+  bool rows = false;  // JSON only: rows=all
+  bool chart = false; // JSON only: chart=svg
 };
 
 std::variant<distribution_request, reply> read_distribution(distribution_form form,
@@ -40,7 +50,10 @@
   const bool json = form == distribution_form::json;
   std::vector<std::string> names = {"ntot",     "nhire",  "esize", "prop",
                                     "minority", "method", "alpha"};
-  if (json) names.emplace_back("rows");
+  if (json) {
+    names.emplace_back("rows");
+    names.emplace_back("chart");
+  }
   in.allow(names);
   // Options before the problem, as the command line checks them first.
   in.option("minority", r.opt.minority, [](const std::string &n, const std::string &t, int &v) {
@@ -49,6 +62,7 @@
   in.option("method", r.opt.method, read_method);
   in.option("alpha", r.opt.alpha, read_alpha);
   if (json) in.option("rows", r.rows, read_rows);
+  if (json) in.option("chart", r.chart, read_chart);
   problem_value(in, "ntot", r.p.ntot, true);
   problem_value(in, "nhire", r.p.nhire, true);
   problem_value(in, "esize", r.p.esize, true);
@@ -81,27 +95,54 @@
   return std::nullopt;
 }
 
+// A chart that was asked for and is not drawn: null, and the reason beside it.
+void omit_chart(nlohmann::ordered_json &doc, const std::string &why) {
+  doc["chart"] = nullptr;
+  doc["chart_omitted"] = why;
+}
+
+// The JSON document from the figures alone: nothing asked for needs the
+// table, or `no_rows` says why there is none. `t0` is when the work began.
+reply json_from_figures(const distribution_request &r, const solve_options &opt,
+                        const std::optional<std::string> &no_rows, double t0) {
+  const figures f = solve_figures(r.p, opt);
+  if (f.status.cancelled) return stopping_reply();
+  if (const auto why = check_refusal(f.check)) return error_reply(422, *why);
+  const run_facts facts{1, thread_cpu_seconds() - t0};
+  const json_rows table{nullptr, r.rows ? *no_rows : ""};
+  nlohmann::ordered_json doc = json_document(r.p, opt, f, facts, table);
+  if (r.chart) omit_chart(doc, *no_rows);
+  return {completed(f.status) ? 200 : 422, "application/json", json_text(doc)};
+}
+
+// The JSON document of a computed table: with its rows, its chart or both,
+// as they were asked for. A computation that gave up has no chart.
+reply json_from_table(const distribution_request &r, const solve_options &opt, const solution &s,
+                      const run_facts &facts) {
+  nlohmann::ordered_json doc = r.rows ? json_document(r.p, opt, s, facts)
+                                      : json_document(r.p, opt, figures_of(s), facts);
+  if (r.chart) {
+    if (completed(s.status))
+      doc["chart"] = distribution_svg(plot_of(r.p, s));
+    else
+      omit_chart(doc, gave_up_reason(s.status));
+  }
+  return {completed(s.status) ? 200 : 422, "application/json", json_text(doc)};
+}
+
 reply computed(const distribution_request &r, const serve_limits &l,
                const std::atomic<bool> &stopping) {
   solve_options opt = r.opt;
   opt.cancel = &stopping;
   const double t0 = thread_cpu_seconds();
   const auto no_rows = rows_refusal(r, l);
-  if (r.form == distribution_form::json && (!r.rows || no_rows)) {
-    const figures f = solve_figures(r.p, opt);
-    if (f.status.cancelled) return stopping_reply();
-    if (const auto why = check_refusal(f.check)) return error_reply(422, *why);
-    const run_facts facts{1, thread_cpu_seconds() - t0};
-    const json_rows table{nullptr, r.rows ? *no_rows : ""};
-    return {completed(f.status) ? 200 : 422, "application/json",
-            json_text(json_document(r.p, opt, f, facts, table))};
-  }
+  if (r.form == distribution_form::json && (no_rows || !(r.rows || r.chart)))
+    return json_from_figures(r, opt, no_rows, t0);
   const solution s = solve(r.p, opt);
   if (s.status.cancelled) return stopping_reply();
   if (const auto why = check_refusal(s.check)) return error_reply(422, *why);
   if (r.form == distribution_form::json)
-    return {completed(s.status) ? 200 : 422, "application/json",
-            json_text(json_document(r.p, opt, s, {1, thread_cpu_seconds() - t0}))};
+    return json_from_table(r, opt, s, {1, thread_cpu_seconds() - t0});
   if (!completed(s.status)) return error_reply(422, gave_up_reason(s.status));
   if (r.form == distribution_form::csv) return {200, "text/csv; charset=utf-8", csv_document(s)};
   return {200, "image/svg+xml", distribution_svg(plot_of(r.p, s))};
